When the serial line fails, the error arrives late or misleads. A write that keeps creeping forward can outlast its time-out many times over, because each bit of progress starts the clock again. Closing the port calls a lost device a time-out. A refused line setting is not named, and a failed return to the previous settings hides the first error. Bound each serial write, and the wait at close, as a whole, with enough time for slow lines and long characters. Raise the error that really occurred, naming the refused setting. Keep the present time-out text.

The serial half of `Output` queues the bytes, computes one `timeout` and then calls `waitForBytesWritten(timeout)` for as long as `bytesToWrite()` is above zero. That call returns true once some bytes have gone to the driver, not once all of them have. Each pass therefore gets the full `timeout` again, and the value bounds a single pause rather than the write.

The class promises something stricter: a write that does not complete within its time-out raises a `TagwellError`. A device that accepts a few bytes now and then never triggers it, and the print hangs for as long as the trickle lasts. The loop in `closePort` has the same weakness, and it also recomputes the allowance on every pass.

Take 20000 bytes at `9600,n,8,1` with the default margin of 5000 ms. `lineMs` is 20833, so `writeTimeoutMs` gives 46666. If the driver takes a portion every 40 seconds, each present wait succeeds and the loop runs on without limit. With one clock for the whole write, the same device runs into the time-out once 46666 ms are used up.

The natural tool is a `QElapsedTimer` started before the loop, with each wait given only what is left of the allowance. Two details matter here. A negative time means "wait for ever" to QSerialPort, so an overdrawn allowance has to end the loop before the call is made. The first wait also has to happen even when the allowance is 0 ms, because a fast line with a tiny write and no margin can still succeed at once, as it can today.

I consider a separate, shorter limit for a driver that takes nothing at all, since that would notice a dead device sooner. How much a driver accepts in one go differs between platforms, though, and a single large portion may show no progress until it is finished. A guess there would break healthy prints, so I keep the one allowance.

Once the allowance covers the whole write, its size matters more than before. The present formula assumes ten bit times per character, which is right for `9600,n,8,1`. With `9600,e,8,2` a character takes twelve: a start bit, eight data bits, a parity bit and two stop bits. I count the real bits from the parsed settings, so 20000 bytes in that format get 55000 ms instead of 46666, while the `9600,n,8,1` example keeps its 46666.

The cap of `3600 * 1000` ms needs the same attention. It is mostly harmless while every portion restarts the clock, but it would be wrong as a bound on the whole. At 300 baud, 110000 bytes need about 3666 seconds on the line, which is already more than the hour. I limit the result only to what an `int` holds, because the return type is fixed by the declaration. The price is that a very long write to a dead device may now wait longer than an hour, in proportion to its length.

There is also the case of a caller that goes on after a failed `Output`. The undelivered bytes may still be queued ahead of the new ones, and the loop waits for all of them. An allowance based on `bytes.size()` alone would then be too short under a single clock. Asking for `serial_->bytesToWrite()` after the write has been queued covers both parts.

One could instead discard the queue after a failure, so that the close does not wait a second time. I do not do that, because the port's contract says that closing completes every pending write and never drops queued bytes. The close therefore still tries to deliver the remainder, with one allowance for what is left.

The second half of the problem is what the error says. `closePort` keeps only a `drained` flag, so any failed wait becomes `PortWriteTimeout` with "Write to %1 timed out". If an adapter is unplugged with bytes still queued, the person reading the error looks for a slow printer instead of a missing device. `Output` already distinguishes the two cases by checking `TimeoutError` and `NoError`, and the close should use the same rule.

Both places therefore share one helper that waits for the queue and hands back an optional error. It returns the error instead of throwing it, because `closePort` must close the device before anything is raised. It also has to read `errorString()` before that close, since closing a QIODevice resets the text. The time-out wording and number stay as they are, while a device failure at close now carries the number from `errorNumberFor` and the driver's description.

`applySettings` has a related gap. It chains four setters with `&&` and reports only the device and the driver's text, so a refusal of `9600,n,8,1.5` does not say whether the speed, the data bits, the parity or the stop bits were at fault. Checking each setter separately keeps the order and still stops at the first refusal, but the description can then read "/dev/ttyS0: stop bits 1.5: " followed by the driver's reason. The number still comes from `errorNumberFor`, so code that looks at the number is not affected.

In `setSettings`, the handler puts `previous` back and calls `applySettings()` before `throw;`. If that second call throws too, its error replaces the first, and the user reads about settings they did not ask for. With the setting now named in the text, that would be actively misleading. I catch the failure of the way back and rethrow the original. The line may then be left partly configured, but the caller still learns that the change failed, and `settings_` holds the previous text.

A test can use a pseudo terminal with a shortened margin and a reader that takes a few bytes at intervals shorter than the allowance: `Output` must raise `PortWriteTimeout` soon after the allowance, not when the reader is done. A second test should close the port with bytes queued after the other end has gone, and expect something other than a time-out if the platform reports the loss. A third can ask for a setting the driver refuses and check that the description names both device and setting and that `Settings()` still returns the old text. A steady reader must still receive every byte in order.

@@ -4,10 +4,14 @@
 #include "platform/SettingsStore.h"
 #include "platform/TagwellError.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPort>
+
+#include <limits>
+#include <optional>
 
 namespace {
 // The serial platform's own numbers for what went wrong, beside the shared ones.
@@ -48,6 +52,52 @@
 
 TagwellError invalidSettings() {
     return TagwellError(ErrorNumber::InvalidPropertyValue, QStringLiteral("Invalid property value"));
+}
+
+// The parity as an error names it.
+QString parityName(char p) {
+    switch (p) {
+    case 'e': return QStringLiteral("even");
+    case 'o': return QStringLiteral("odd");
+    case 'm': return QStringLiteral("mark");
+    case 's': return QStringLiteral("space");
+    default: return QStringLiteral("none");
+    }
+}
+
+// The bits the line spends on one character: the start bit, the data bits, the parity bit when
+// there is one, and the stop bits.
+double characterBits(const SerialLineSettings& s) {
+    const int parityBits = parityFor(s.parity) == QSerialPort::NoParity ? 0 : 1;
+    return 1 + s.dataBits + parityBits + s.stopBits;
+}
+
+TagwellError writeTimedOut(const QString& device) {
+    return TagwellError(ErrorNumber::PortWriteTimeout, QStringLiteral("Write to %1 timed out").arg(device));
+}
+
+// The error to raise after a wait for written bytes failed: a time-out only when it was one, so
+// that a device that went away is not taken for a slow one.
+TagwellError failedWait(const QSerialPort& serial, const QString& device) {
+    if (serial.error() == QSerialPort::TimeoutError || serial.error() == QSerialPort::NoError)
+        return writeTimedOut(device);
+    return deviceError(errorNumberFor(serial.error()), device, serial.errorString());
+}
+
+// Waits until the driver has every byte queued at `serial`, for at most `allowedMs` in all: bytes
+// taken meanwhile do not start the time again. Gives back the error to raise, if any, rather than
+// throwing it, because a port that is being closed has to be closed first.
+std::optional<TagwellError> waitForQueue(QSerialPort& serial, const QString& device, int allowedMs) {
+    QElapsedTimer clock;
+    clock.start();
+    qint64 leftMs = allowedMs;
+    while (serial.bytesToWrite() > 0) {
+        // QSerialPort takes a negative time for "wait for ever".
+        if (leftMs < 0) return writeTimedOut(device);
+        if (!serial.waitForBytesWritten(static_cast<int>(leftMs))) return failedWait(serial, device);
+        leftMs = allowedMs - clock.elapsed();
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -79,7 +129,11 @@
             applySettings();
         } catch (const TagwellError&) {
             settings_ = previous;
-            applySettings();
+            try {
+                applySettings();
+            } catch (const TagwellError&) {
+                // The error to raise is that of the settings asked for, not that of the way back.
+            }
             throw;
         }
     }
@@ -153,17 +207,27 @@
 void QtSerialPort::applySettings() {
     const SerialLineSettings s = ParseSerialSettings(settings_);
     if (!s.valid) throw invalidSettings();
-    const bool ok = serial_->setBaudRate(s.baud) &&
-                    serial_->setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)) &&
-                    serial_->setParity(parityFor(s.parity)) && serial_->setStopBits(stopBitsFor(s.stopBits));
-    if (!ok) throw deviceError(errorNumberFor(serial_->error()), device_, serial_->errorString());
+    // One at a time, so that the error names the setting the driver refused.
+    const auto require = [this](bool taken, const QString& setting) {
+        if (!taken)
+            throw deviceError(errorNumberFor(serial_->error()), device_,
+                              setting + QStringLiteral(": ") + serial_->errorString());
+    };
+    require(serial_->setBaudRate(s.baud), QStringLiteral("baud rate %1").arg(s.baud));
+    require(serial_->setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)),
+            QStringLiteral("data bits %1").arg(s.dataBits));
+    require(serial_->setParity(parityFor(s.parity)), QStringLiteral("parity %1").arg(parityName(s.parity)));
+    require(serial_->setStopBits(stopBitsFor(s.stopBits)), QStringLiteral("stop bits %1").arg(s.stopBits));
 }
 
 int QtSerialPort::writeTimeoutMs(qint64 bytes) const {
-    // Ten bit times per character at the line's speed, twice over, plus the margin.
-    const SerialLineSettings s = ParseSerialSettings(settings_);
-    const qint64 lineMs = bytes * 10 * 1000 / (s.valid ? s.baud : 9600);
-    return static_cast<int>(qMin<qint64>(2 * lineMs + writeMarginMs_, 3600 * 1000));
+    // The time the line needs for the characters at its speed and format, twice over, plus the
+    // margin. This bounds a write as a whole, so only the range of the type limits it: at 300 baud
+    // some 108000 bytes already take an hour.
+    SerialLineSettings s = ParseSerialSettings(settings_);
+    if (!s.valid) s = SerialLineSettings();
+    const double lineMs = bytes * characterBits(s) * 1000 / s.baud;
+    return static_cast<int>(qMin<double>(2 * lineMs + writeMarginMs_, std::numeric_limits<int>::max()));
 }
 
 void QtSerialPort::Output(const QByteArray& bytes) {
@@ -178,15 +242,11 @@
     if (serial_->write(bytes) != bytes.size())
         throw deviceError(errorNumberFor(serial_->error()), device_, serial_->errorString());
     // Without an event loop QSerialPort only writes while waited for; wait until the driver has
-    // every byte, so that order and completeness never depend on when the port is closed.
-    const int timeout = writeTimeoutMs(bytes.size());
-    while (serial_->bytesToWrite() > 0) {
-        if (!serial_->waitForBytesWritten(timeout)) {
-            if (serial_->error() == QSerialPort::TimeoutError || serial_->error() == QSerialPort::NoError)
-                throw TagwellError(ErrorNumber::PortWriteTimeout, QStringLiteral("Write to %1 timed out").arg(device_));
-            throw deviceError(errorNumberFor(serial_->error()), device_, serial_->errorString());
-        }
-    }
+    // every byte, so that order and completeness never depend on when the port is closed. Bytes
+    // that an earlier, failed Output left in the queue go first and count towards the time allowed.
+    const std::optional<TagwellError> failure =
+        waitForQueue(*serial_, device_, writeTimeoutMs(serial_->bytesToWrite()));
+    if (failure) throw *failure;
 }
 
 void QtSerialPort::closePort() {
@@ -198,9 +258,9 @@
     if (!serial_) return;
     std::unique_ptr<QSerialPort> serial = std::move(serial_);
     // Output already waits for every byte; this catches anything still queued before the close.
-    bool drained = true;
-    while (serial->bytesToWrite() > 0 && drained) drained = serial->waitForBytesWritten(writeTimeoutMs(serial->bytesToWrite()));
+    // The reason is taken before the close, which clears the port's error text.
+    const std::optional<TagwellError> failure =
+        waitForQueue(*serial, device_, writeTimeoutMs(serial->bytesToWrite()));
     serial->close();
-    if (!drained)
-        throw TagwellError(ErrorNumber::PortWriteTimeout, QStringLiteral("Write to %1 timed out").arg(device_));
-}
+    if (failure) throw *failure;
+}
